While the Quarantine screen is open, background changes can mislead or interrupt the user. The confirmation for emptying both quarantines keeps the count, size and password hint it opened with, and its destructive button stays enabled while another clean-up action runs. The result notice is also replaced on every refresh, even when its words are the same, so keyboard focus on it is lost.

An open confirmation should show what emptying would delete now, block confirming while an action runs, and close as cancelled once nothing is left. An unchanged result notice should stay in place.

The screen has one path for model changes: the quarantine signals, the action gate and the outcome log all lead to `rebuild`. That function renews the header figures, the segment and the empty button. Two things the user may be dealing with at that moment are handled badly. The open confirmation is not touched at all, and the result notice is destroyed and made again every time.

The confirmation is the more serious of the two. `confirmEmptyAll` reads `quarantineTotals()` once, formats the button label from `totals.count` and `totals.bytes`, asks once whether the system quarantine is empty, and then calls `open()`, which returns immediately. From then on the dialog lives beside a model that goes on changing, and none of its texts is set a second time. The click handler calls `emptyAllQuarantines()`, which acts on what the quarantines hold at that moment, not on the figures in the label.

Take five items in the quarantines when the dialog opens, with two of them put back while it waits. Under the present lines the header and the empty button move to three items, while the confirmation still offers to delete five. Under the new lines the next `rebuild` hands the dialog a state whose `totals.count` is 3, and its button is labelled with `emptyAllButton(3, ...)` and the matching bytes. Growth works the same way: an item arriving while the dialog is open appears in its label instead of being deleted unannounced.

The action gate has a similar gap. `rebuild` disables the header's empty button while `actionGate().working()` is true, because a clean-up action is under way. The confirmation's button never looks at the gate, so a user can confirm in the middle of a running action. What the model does with that request still has to be checked, but the header button already treats this moment as one when emptying cannot be asked for, and the confirmation should agree with it.

The password hint is the third stale part. The message depends on `systemQuarantine().empty()` at opening time. The constructor calls `refreshSystemQuarantine()` and the view follows `systemQuarantineDidChange`, so the list can change while the screen is open. A message that leaves out the password when the system quarantine has since gained an entry prepares the user wrongly, and so does the reverse case.

I want the header, the empty button and the confirmation to work from the same values, so I gather them in a small `EmptyAllState`: the totals, whether there are system entries, and whether an action is working. `emptyAllState` reads it from the model in one go. `rebuild` takes its totals and its working flag from there, and `confirmEmptyAll` uses the same function when it opens the dialog. That way the two cannot drift apart in how they read the model.

For the dialog itself I use a local `EmptyAllDialog` derived from `QMessageBox`, with a `follow` function that applies a state. The alternative is to look up the button by its object name from `rebuild` and set the texts there, but that spreads the dialog's wording over two functions. A subclass keeps the wording in one place, and its constructor calls the same `follow`, so the first state and later ones take the same route. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and `dialog_` can stay a `QPointer<QMessageBox>`. The object names `emptyAllDialog` and `confirm` stay as they are.

Another option is to connect the dialog directly to the model's signals. That would repeat the list of signals the constructor already follows, and the two lists would have to be kept in step. Since `rebuild` already runs for every figure involved, passing the state on from there is simpler. The price is that the dialog changes when `rebuild` runs and not at the instant of the signal; the header has the same delay.

`follow` sets the enabled state every time, but returns before touching the texts when both the label and the message are already right. When either differs it sets both, the button first, because `QMessageBox` refits itself when its informative text is set and a longer label then gets its room. The Cancel button comes from `addCancelByDefault` as before, so the safe choice is unaffected by a label that changes while the dialog is up.

When the count falls below one there is nothing left to confirm. `rebuild` already deletes the empty button in that case, and a dialog offering to delete zero items would make no sense, so I call `reject()` on it. This ends it the way a cancel does. Only a click on the confirm button is connected to `emptyAllQuarantines()`, so closing it this way asks the model for nothing. `WA_DeleteOnClose` still disposes of it.

There is a short interval to be careful about. After the user answers, the dialog is hidden, but its deletion is probably deferred to the event loop, so `dialog_` may still be set when the emptying triggers a `rebuild`. I therefore check `isVisible()` as well as the pointer, and leave a dialog that was already answered alone. The `static_cast` to `EmptyAllDialog` is sound because `confirmEmptyAll` is the place that assigns `dialog_`, and it always assigns that type.

The notice has the opposite problem: it is renewed too eagerly. `rebuild` clears `resultSlot_` and constructs a new `NoticeView` whenever an outcome exists. If the user has tabbed to its dismiss button and `quarantineBytes` changes, the focused widget is deleted and an identical one without focus takes its place. `NoticeView::says` exists for this comparison: it tells whether the notice already has the same kind, title and text. With the same outcome before and after, the present lines give a new `result_` pointer, while the new lines leave the pointer and the widget as they are.

Keeping the old notice is safe even when a second action ends with exactly the same words. Its dismiss callback calls `dismiss(ActionArea::quarantine)`, which refers to the area and not to one particular outcome, so it works for the newer one too. A different outcome still replaces the widget, and a dismissed one still clears the slot. When there is neither an outcome nor a notice, the slot is already empty and nothing needs doing.

Tests should open the confirmation, change the injected quarantine state, run `rebuild()` and compare the label of the `confirm` button with `QuarantineText::emptyAllButton` for the new totals. They should also check that the message changes when a system entry appears, that the button is disabled while the gate is working and enabled again afterwards, and that the dialog closes without anything being emptied when the count reaches zero. For the notice, `resultNotice()` should return the same pointer across a `rebuild()` with an unchanged outcome, show the new text after a different one, and be null after a dismissal.

@@ -2,10 +2,10 @@
  * Puts the Quarantine screen together: a header with totals, tab picker and empty button, a slot
  * for the last result and a slot for the chosen tab. The constructor builds this frame, subscribes
  * to the models and takes a waiting tab request before it fills the slots. Later model changes
- * reach rebuild through refresh_; it renews the header and the result but leaves the tab's content
- * alone, which only showTab replaces. Both read tab_, where 0 is the removed items and other
- * values are the list of changes. Emptying goes through a confirmation before the model is asked
- * to act.
+ * reach rebuild through refresh_; it renews the header, the result and an open confirmation but
+ * leaves the tab's content alone, which only showTab replaces. Both read tab_, where 0 is the
+ * removed items and other values are the list of changes. Emptying goes through a confirmation,
+ * which follows the model while it is open, before the model is asked to act.
  */
 #include "OrvaneApp/Views/Quarantine/QuarantineView.hpp"
 
@@ -17,6 +17,7 @@
 #include "OrvaneApp/Design/Theme.hpp"
 #include "OrvaneApp/Design/TokenLabel.hpp"
 #include "OrvaneApp/Model/Quarantine/QuarantineModel.hpp"
+#include "OrvaneApp/Model/Quarantine/QuarantineTotals.hpp"
 #include "OrvaneApp/Model/Shell/ActionGate.hpp"
 #include "OrvaneApp/Model/Shell/AppModel.hpp"
 #include "OrvaneApp/Model/Shell/OutcomeLog.hpp"
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -45,6 +48,56 @@
 void clear(QVBoxLayout* layout) {
     design::clearLayout(*layout, design::RowWidgets::deleteNow);
 }
+
+// What emptying both quarantines would do at one moment, and whether it can be asked for.
+struct EmptyAllState {
+    QuarantineTotals totals;
+    // The system quarantine holds something, so the password will be asked for.
+    bool systemEntries = false;
+    // A clean-up action runs.
+    bool working = false;
+};
+
+EmptyAllState emptyAllState(AppModel& model) {
+    return {.totals = model.quarantine().quarantineTotals(),
+            .systemEntries = !model.quarantine().systemQuarantine().empty(),
+            .working = model.actionGate().working()};
+}
+
+// The confirmation for emptying both quarantines. The model goes on changing while it is open, so
+// whatever depends on the model is set in follow, at first and again on each rebuild.
+class EmptyAllDialog : public QMessageBox {
+public:
+    EmptyAllDialog(const EmptyAllState& state, QWidget* parent)
+        : QMessageBox(parent), confirm_(addButton(QString(), QMessageBox::DestructiveRole)) {
+        setObjectName(QStringLiteral("emptyAllDialog"));
+        // Nobody waits for the dialog, so it deletes itself when closed.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setText(QString::fromUtf8(QuarantineText::emptyAllTitle));
+        confirm_->setObjectName(QStringLiteral("confirm"));
+        addCancelByDefault(*this, QString::fromUtf8(QuarantineText::cancel));
+        follow(state);
+    }
+
+    QPushButton* confirmButton() const { return confirm_; }
+
+    void follow(const EmptyAllState& state) {
+        confirm_->setEnabled(!state.working);
+        const QString label =
+            toQString(QuarantineText::emptyAllButton(state.totals.count, state.totals.bytes));
+        // The password is mentioned only while the system quarantine holds something.
+        const QString message = toQString(QuarantineText::emptyAllMessage(state.systemEntries));
+        if (label == confirm_->text() && message == informativeText()) {
+            return;
+        }
+        // The button first: setting the message also fits the dialog to its contents.
+        confirm_->setText(label);
+        setInformativeText(message);
+    }
+
+private:
+    QPushButton* confirm_;
+};
 
 } // namespace
 
@@ -70,8 +123,8 @@
     page->sections().addLayout(tabSlot_);
     page->sections().addStretch(1);
     connect(picker_, &SegmentedPicker::chosen, this, [this](int index) { setTab(index); });
-    // Each of these leads to the same rebuild. A new figure in the header needs its signal here
-    // too, or it would stay stale until another change.
+    // Each of these leads to the same rebuild. A new figure in the header or the confirmation
+    // needs its signal here too, or it would stay stale until another change.
     for (const auto change :
          {&QuarantineModel::quarantineDidChange, &QuarantineModel::quarantineBytesDidChange,
           &QuarantineModel::foundInQuarantineDidChange,
@@ -79,8 +132,8 @@
           &QuarantineModel::systemQuarantineDidChange}) {
         refresh_->follow(&model_.quarantine(), change);
     }
-    // The gate decides whether the empty button can be pressed, and the outcomes feed the result
-    // notice.
+    // The gate decides whether the empty button and the confirmation's button can be pressed, and
+    // the outcomes feed the result notice.
     refresh_->follow(&model_.actionGate(), &ActionGate::workingDidChange);
     refresh_->follow(&model_.outcomes(), &OutcomeLog::lastActionsDidChange);
     // The screen is made afresh each time its section shows: the system quarantine is read
@@ -128,9 +181,10 @@
 
 void QuarantineView::rebuild() {
     const QuarantineModel& quarantine = model_.quarantine();
-    // Read once so that header, segment and button agree. The total includes the found items: 5
-    // with 2 found gives the header 3 and 2, while the segment says "Removed 5".
-    const auto totals = quarantine.quarantineTotals();
+    // Read once so that header, segment, button and confirmation agree. The total includes the
+    // found items: 5 with 2 found gives the header 3 and 2, while the segment says "Removed 5".
+    const EmptyAllState state = emptyAllState(model_);
+    const QuarantineTotals& totals = state.totals;
     // The header tells the found items apart; the button and the segment count them all.
     header_->subtitleLabel()->setText(toQString(QuarantineText::subtitle(
         {.count = totals.count - totals.foundCount,
@@ -159,43 +213,51 @@
     }
     if (empty_ != nullptr) {
         empty_->setText(toQString(QuarantineText::emptyButton(totals.bytes)));
-        empty_->setEnabled(!model_.actionGate().working());
-    }
-
-    // The notice is made anew on each rebuild, and without an outcome the slot stays empty.
-    clear(resultSlot_);
-    result_ = nullptr;
+        empty_->setEnabled(!state.working);
+    }
+
+    // One that was just answered is hidden but may not be deleted yet; it is left alone.
+    if (dialog_ != nullptr && dialog_->isVisible()) {
+        // confirmEmptyAll, which alone sets dialog_, always makes this type.
+        auto* dialog = static_cast<EmptyAllDialog*>(dialog_.data());
+        if (totals.count >= 1) {
+            dialog->follow(state);
+        } else {
+            // Nothing is left to confirm: the same as a cancel.
+            dialog->reject();
+        }
+    }
+
     // Only what was asked for on this screen: other screens tell their own.
+    std::optional<NoticeView::Content> content;
     if (const LastAction* outcome = model_.outcomes().of(ActionArea::quarantine)) {
         // Dismissing only tells the log; the notice goes with the next rebuild that finds no
         // outcome.
-        result_ = new NoticeView(
-            outcomeNotice(*outcome, [this] { model_.outcomes().dismiss(ActionArea::quarantine); }));
-        result_->setObjectName(QStringLiteral("resultNotice"));
-        resultSlot_->addWidget(result_);
+        content =
+            outcomeNotice(*outcome, [this] { model_.outcomes().dismiss(ActionArea::quarantine); });
+    }
+    // A notice that already says this is kept, so it does not lose the keyboard focus. Without an
+    // outcome the slot is empty.
+    const bool current = content.has_value() ? result_ != nullptr && result_->says(*content)
+                                             : result_ == nullptr;
+    if (!current) {
+        clear(resultSlot_);
+        result_ = nullptr;
+        if (content.has_value()) {
+            result_ = new NoticeView(std::move(*content));
+            result_->setObjectName(QStringLiteral("resultNotice"));
+            resultSlot_->addWidget(result_);
+        }
     }
 }
 
 void QuarantineView::confirmEmptyAll() {
-    const auto totals = model_.quarantine().quarantineTotals();
-    auto* dialog = new QMessageBox(this);
-    dialog->setObjectName(QStringLiteral("emptyAllDialog"));
-    // open() below returns at once, so the dialog outlives this function and deletes itself when
-    // closed.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setText(QString::fromUtf8(QuarantineText::emptyAllTitle));
-    // The password is mentioned only if the system quarantine holds something at this moment.
-    dialog->setInformativeText(toQString(
-        QuarantineText::emptyAllMessage(!model_.quarantine().systemQuarantine().empty())));
-    auto* confirm =
-        dialog->addButton(toQString(QuarantineText::emptyAllButton(totals.count, totals.bytes)),
-                          QMessageBox::DestructiveRole);
-    confirm->setObjectName(QStringLiteral("confirm"));
-    addCancelByDefault(*dialog, QString::fromUtf8(QuarantineText::cancel));
+    auto* dialog = new EmptyAllDialog(emptyAllState(model_), this);
     // Only a click on this button empties the quarantines; closing the dialog another way calls
     // nothing.
-    connect(confirm, &QAbstractButton::clicked, this,
+    connect(dialog->confirmButton(), &QAbstractButton::clicked, this,
             [this] { model_.quarantine().emptyAllQuarantines(); });
+    // open() returns at once; from here on rebuild keeps the dialog current through dialog_.
     dialog_ = dialog;
     dialog->open();
 }
